The main window tests only close windows whose children agree to it. A child that refuses to close is not covered, although losing its unsaved work would be serious. Check that a refusal keeps the program running and the child's menu in place, and that closing works once the child agrees.

ClosingTheFrameEndsTheProgramWithoutChildCloseHandlers creates a child through AskingChild and leaves it willing to close, because AllowClose on TTestChild defaults to true. The child menu test likewise calls child->Close() on a willing child. Form.h promises that an MDI frame asks each child first and that any refusal stops the close, but neither place exercises that promise. If the frame asked its children and then ignored the answer, both tests would probably still pass.

TTestChild already has the AllowClose switch, so no new helper is needed. For the frame I want a separate test, because the existing one describes the agreed close and should stay readable. I use AskingChild there rather than a plain child: if its close handler ran by mistake, it would raise a warning box that the scripted dialogs do not expect, which fails the test. For the menu, the refused close fits just before the agreed one, so the same child goes through both outcomes.

With AllowClose false, Form1->close() must leave Application->Terminated() false, Form1 visible and MDIChildCount() at 1. With AllowClose set back to true, a second Form1->close() must terminate the program. By then the count for "rotate:CloseQuery" is 2, one question per attempt, and the count for "rotate:Close" is 0. In the menu test, a refused child->Close() must leave the menu bar at "Child"; today the only close in that test is the agreed one.

Two details matter. A free is deferred until posted events run, so the menu check has to come after RunPostedEvents(); otherwise a child wrongly marked for freeing would still show its menu and the check would prove nothing. I also keep a single child in the frame test, because Form.h does not say whether the remaining children are asked after one refuses, and a test should not fix that order by accident. The program itself needs no change.

@@ -293,6 +293,22 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(MainWindowTest, ClosingTheFrameIsStoppedByAChildThatRefuses) {
+    TTestChild* child = AskingChild("rotate");
+    child->AllowClose = false;
+    Form1->close();
+    // The refusal stops the close: the frame stays shown and the child stays listed.
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(Form1->MDIChildCount(), 1);
+    // The next close asks the child again, and its agreement ends the program.
+    child->AllowClose = true;
+    Form1->close();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(EventCount("rotate:CloseQuery"), 2);
+    EXPECT_EQ(EventCount("rotate:Close"), 0);
+}
+
 TEST_F(MainWindowTest, ClosingTheFrameEndsTheProgramWithoutChildCloseHandlers) {
     AskingChild("rotate");
     // Qt's close on the frame asks each child once through CloseQuery, yet no child close handler
@@ -310,6 +326,12 @@
     EXPECT_EQ(MenuTitles(Form1->MenuBarView()), (Names{"Child"}));
     EXPECT_TRUE(Form1->BitBtn4->isVisible());
     EXPECT_TRUE(Form1->BitBtn4->isEnabled());
+    // A refused close leaves the child's menu in place, even after posted events have run.
+    child->AllowClose = false;
+    child->Close();
+    RunPostedEvents();
+    EXPECT_EQ(MenuTitles(Form1->MenuBarView()), (Names{"Child"}));
+    child->AllowClose = true;
     child->Close();
     // The frame's three menus come back only after the child has been freed, so posted events must
     // run first.
